When write_file_atomic reports success, the data is on disk, but the rename that puts it under the target's name may still be lost in a crash. The rename should be flushed too where the system allows it, without turning a finished write into an error.

At present write_file_atomic writes the temporary file, calls fsync on its descriptor, closes it and renames it over path. The fsync covers the contents of the file, but the rename changes the directory that holds the name, and nothing flushes that directory afterwards. After a power loss the directory on disk can therefore still hold the old entry, or no entry for a new file, even though the caller was told that the write succeeded. Readers still get whole content, but possibly the old one.

POSIX systems commonly let a program open a directory read-only and call fsync on that descriptor, so I do this right after a successful rename. A system-wide sync would also push out unrelated data and cost far more. The directory flush belongs after the rename, because an earlier one could not include the new entry.

The harder question is what to do when the directory flush fails. A directory can be writable but not readable, so open fails, and some file systems reject fsync on directories. By then the new content is already in place, so returning an error would suggest that the target is unchanged. I therefore make this step best effort and leave err alone. The comment at the top says that the error of the first failed call is returned, so it has to name this exception. Callers get the same results as before, but a successful write may take longer because of the second flush.

For conf/state.json, the present code returns success straight after the rename; the new code first opens conf and flushes it. For a bare state.json, parent_path is empty and opening an empty path would fail, so the helper uses "." instead. If the rename fails, err is set and the directory flush is skipped. A test can pin down that a bare name and a name with a folder both succeed with the new content and leave no temporary file; surviving a crash is hard to check in a unit test.

@@ -2,7 +2,8 @@
  * Writes files through POSIX calls and manages a per-user private folder. write_file_atomic fills
  * a temporary file beside a regular target and renames it into place, while write_new_file creates
  * the target itself and fails if the name is taken. Both send their bytes through write_all and
- * return the error of the first call that failed. private_temp_dir builds a folder name from
+ * return the error of the first call that failed, except that flushing the folder after a rename
+ * is best effort and reports nothing. private_temp_dir builds a folder name from
  * TMPDIR and the user id and has ensure_private_dir create or check it before handing it out.
  */
 #include "core/lib/write_file.h"
@@ -35,6 +36,17 @@
     v >>= 4;
   }
   return s;
+}
+
+// Flushes the folder that holds path, so that a rename in it survives a crash. Best effort: the new
+// content is in place by then, and some folders cannot be opened for reading or flushed.
+void sync_parent_dir(const fs::path& path) {
+  // A bare file name has no parent part; it lies in the current folder.
+  const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -92,6 +104,8 @@
   if (!write_all(fd, bytes) || ::fsync(fd) != 0) err = last_error();
   if (::close(fd) != 0 && !err) err = last_error();
   if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = last_error();
+  // The fsync above covers the data only; the new name is an entry of the folder.
+  if (!err) sync_parent_dir(path);
   if (err) {
     ::unlink(tmp.c_str());
     return Unexpected{err};
